A particle drifting towards the camera keeps its full opacity right up to the near plane, then vanishes at its largest size, which shows as a pop. Billboards should fade out smoothly over the last stretch before the near plane, while more distant ones look as they do today.

addBillboard moves the centre into camera space and builds its corners with a z offset of 0, so the whole square lies at one depth. The batch clips against the near plane, and a square at a single depth cannot be cut gradually by it: it is either in front or gone. The colour goes into the corners unchanged whatever c.z is, so nothing softens that moment. The presenter draws particles through this function, and they are the things most likely to drift past a camera.

I scale the alpha by depth, from full strength at twice the near distance down to zero at the near plane. Measuring in near-plane distances rather than a fixed number of world units ties the fade to whichever plane the camera uses, and keeps the affected range short. Shrinking the square instead would contradict its size in world units. I leave quads alone: their corners can lie at different depths, and a wall or the ground should not turn transparent because the camera is close.

With near_ at 0.3 and a colour alpha of 1, a centre at depth 0.45 gives corners with alpha 1 today and 0.5 afterwards. At 0.6 or beyond the factor is 1, so the alpha stays as passed. An alpha of 0.8 at depth 0.45 becomes 0.4, because the fade multiplies the caller's own transparency. Only alpha changes, so position and size on the screen stay as they are.

At the near plane or behind it the factor is zero and I return before building corners. Behind the plane the clipping should already discard the square, so the new case is a centre exactly on the plane, which no longer adds triangles. The division is safe as long as near_ is positive, which begin probably ensures; I still have to check that. A test should pin the alpha at the halfway depth, full alpha at twice the near distance, and an empty batch for a centre on the plane.

@@ -24,6 +24,16 @@
 
 engine::Color times(engine::Color a, engine::Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// A billboard lies at one depth, so the near plane takes it whole, at its largest on the screen.
+// It fades out on the way there instead: fully shown from this many near-plane distances in
+// front of the camera, gone at the plane itself.
+constexpr float kFadeStart = 2;
+
+// How much of a billboard's opacity is left at `depth` (camera space), from 0 to 1.
+float nearFade(float depth, float nearPlane) {
+    return engine::clamp01((depth - nearPlane) / ((kFadeStart - 1) * nearPlane));
 }
 
 float lightOf(engine::Vec3 normal) {
@@ -224,6 +234,9 @@
 void WorldBatch::addBillboard(engine::Vec3 center, float size, SDL_Texture* texture,
                               engine::Color color) {
     const engine::Vec3 c = view_.transformPoint(center);
+    const float fade = nearFade(c.z, near_);
+    if (fade <= 0) return; // at the near plane or behind it
+    color.a *= fade;
     const float h = size / 2;
     CameraVertex v[4] = {{c + engine::Vec3{-h, -h, 0}, color, {0, 1}},
                          {c + engine::Vec3{-h, h, 0}, color, {0, 0}},
